The bulk text cases check the finished tree only for loads without node event handlers. The events case sets OnNodeNew and OnNodeLoaded, but it checks just the recorded list of events. A program that only watches a load must get the same document as one that does not, so a difference between the two would go unnoticed here. Please cover this for the long text that crosses blocks, for a child starting at each tested offset near a block's end, and for small documents with carriage returns, line feeds, references and empty elements. Existing checks stay as they are.

Setting a handler on a document should be pure observation. The cases in this file load the long text and the shifted documents into a TXmlDocument that has no handlers, then look at counts, kinds and stored values. The events case goes the other way: it sets handlers and ends by comparing Events with Expected, so it pins what the handlers are told and leaves the finished tree alone. No case connects the two situations.

That connection matters because there is more than one way to read a document. TXmlDocument has a private ReadWholeInput, which reads the whole input at once when that builds the tree the stream reader would, and otherwise returns false. Node events have to be raised while nodes appear, so a load with handlers probably goes through the stream reader, while a plain load of the same bytes can take the shorter way. I infer that choice rather than know it, and the new checks do not depend on it. They only state the promise that both loads end in the same tree.

I considered repeating the existing assertions inside a loop over "with handlers" and "without handlers". That would reindent most of the file and say everything twice. A comparison is smaller: load the bytes once plainly and once with handlers, describe both trees as text, and require the descriptions to be equal. Except for the document of the events case, which is loaded only with handlers, the plain results for these inputs are already checked against explicit values, so equality carries those values over to the load with handlers.

Comparing the output of Save would be shorter still, but it is weaker. Saved text does not show whether a piece of text is the value of an element or a separate xeCharData child, and that distinction is what the shifted documents are about. Outline therefore records depth, ElementType, Name and ValueDirect for each node, starting at RootNodeList so that nodes beside the root element count too. Attributes are left out, because these cases are about character data.

Take "<a>t<b>u</b><c/></a>". Below the container at depth 0, the outline holds "1 0 a=t", "2 0 b=u" and "2 0 c=", where the second number is the ordinal of xeNormal. Today a load with handlers that stored "u" in the wrong node after raising its events would still satisfy the comparison of Events with Expected. With the outline, the two strings differ and the check fails. The events themselves remain covered by the existing case.

The shifted documents show the boundary side. With Shift 0 the lead text has 65528 bytes, and with Shift 5 it has 65533. For each of the six values, "tail" must be a child of kind 12, xeCharData, at depth 2 in both trees. At present only the plain load is checked for that. I build the document text once in a local string, so that the plain checks and the comparison read exactly the same bytes. The local has its own name, because Xml already names the long document in the enclosing test.

The comparison must not pass for an empty reason. If the handlers were never called, the second load would be just another plain load, so the helper counts the calls and requires more than zero. The counter is declared before the document whose handlers refer to it, so it outlives that document. For the long inputs I use EXPECT_TRUE on the equality and print only the size of the input, since EXPECT_EQ would dump very long strings on failure. The size also identifies the shift, because it grows by one byte with each step.

The small documents go into a test of their own, next to the events case. They differ in where a carriage return stands relative to the last child, in having only line feeds, and in keeping "&lt;", an explicitly closed empty element and a self-closed one. SCOPED_TRACE names the document that fails. Nothing outside the tests has to change, and the existing assertions keep their inputs and expected values.

@@ -26,6 +26,34 @@
   return std::string(static_cast<const char*>(S.Memory()), static_cast<size_t>(S.Size()));
 }
 
+// Appends an entry for the node and each descendant: depth, kind, name and stored value.
+void AppendOutline(TXmlNode* ANode, int ADepth, std::string& AOut) {
+  AOut += std::to_string(ADepth) + ' ' + std::to_string(static_cast<int>(ANode->ElementType())) +
+          ' ' + ANode->Name() + '=' + ANode->ValueDirect() + '\n';
+  for (Integer I = 0; I < ANode->GetNodeCount(); ++I) {
+    AppendOutline(ANode->GetNodes(I), ADepth + 1, AOut);
+  }
+}
+
+std::string Outline(TXmlDocument& ADoc) {
+  std::string Result;
+  AppendOutline(ADoc.RootNodeList(), 0, Result);
+  return Result;
+}
+
+// Node events only watch: a load that raises them builds the same tree as one without.
+void ExpectSameTreeWithEvents(const std::string& ABytes) {
+  TXmlDocument Plain;
+  Load(Plain, ABytes);
+  int Raised = 0;
+  TXmlDocument Watched;
+  Watched.SetOnNodeNew([&](TXmlDocument*, TXmlNode*) { ++Raised; });
+  Watched.SetOnNodeLoaded([&](TXmlDocument*, TXmlNode*) { ++Raised; });
+  Load(Watched, ABytes);
+  EXPECT_GT(Raised, 0);
+  EXPECT_TRUE(Outline(Watched) == Outline(Plain)) << ABytes.size();
+}
+
 }  // namespace
 
 TEST(ParserBulkText, TextRunsKeepEveryByteAcrossBlocksAndCharacters) {
@@ -45,12 +73,15 @@
   EXPECT_EQ(Root->GetNodeCount(), 0);
   EXPECT_EQ(Root->ValueDirect().size(), Text.size());
   EXPECT_TRUE(Root->ValueDirect() == Text);
+  ExpectSameTreeWithEvents(Xml);
 
   // Every place a child may start relative to a block's end.
   for (int Shift = 0; Shift < 6; ++Shift) {
     const std::string Lead(65536 - 8 + Shift, 'q');
     TXmlDocument D;
-    Load(D, Decl + "<a>" + Lead + "<b>\xC3\xA9z</b>tail</a>");
+    const std::string Shifted = Decl + "<a>" + Lead + "<b>\xC3\xA9z</b>tail</a>";
+    ExpectSameTreeWithEvents(Shifted);
+    Load(D, Shifted);
     TXmlNode* A = D.GetRoot();
     ASSERT_EQ(A->GetNodeCount(), 2) << Shift;
     EXPECT_TRUE(A->ValueDirect() == Lead) << Shift;
@@ -119,6 +150,18 @@
   EXPECT_EQ(Events, Expected);
 }
 
+TEST(ParserBulkText, EventsLeaveTheTreeAsItIsWithoutThem) {
+  // Line ends after, between and before the children, raw references and empty elements.
+  for (const std::string& Xml :
+       {std::string("<a>t<b>u</b><c/></a>"),
+        std::string("<a>x \r\n<b>y</b>\r\n  z \r\n<c/>\r\n</a>"),
+        std::string("<a>x \n<b>y</b>\n</a>"), std::string("<a>x \r\n<b>y</b></a>"),
+        std::string("<r><a> x &lt; y > z </a><b></b><c>\r\n</c><d/></r>")}) {
+    SCOPED_TRACE(Xml);
+    ExpectSameTreeWithEvents(Xml);
+  }
+}
+
 TEST(ParserBulkText, BrokenTextIsStillRefused) {
   // A 0 byte reads as the end of the input, in the middle of a long run as anywhere. After
   // the root, a run of them that crosses a block is passed over and what follows still read.
